The queue runner tests that hold the worker at a gate do not fail cleanly. If the worker is slow to reach the gate, the test returns and destroys the gate while its item is still queued, so teardown can block or touch dead memory. In the test where a waiting `SyncRun` has its item cancelled, a failed wait for that item ends the whole test program. A failed check in these places should be reported as one ordinary test failure, and the remaining tests should still run. What the tests check today must stay, and the cancel call should be confirmed as accepted.

Four tests block the worker the same way. Each creates a `Gate` on its own stack, posts `gate.Fn()` to the task, and then asserts `gate.WaitEntered()`. The function that `Gate::Fn` returns captures the gate's `this` pointer and sleeps in a loop until `open_` becomes true. That is sound as long as the test reaches `gate.Open()`, and nothing in these tests handles the case where it does not.

The first way out is the assertion on `WaitEntered()`. It polls for up to 10000 ms by default and returns false if the worker has not entered the item by then. `ASSERT_TRUE` then returns from the test body and the local `Gate` is destroyed, but the item is still queued with a pointer to it. `CVEXOTaskBase::Stop` runs every queued immediate item before it returns, so when the fixture stops the task, as it probably does at teardown, the worker enters a gate whose memory is gone. It reads `open_` from dead stack memory and may loop there forever.

The second way out is in the test that cancels the waiter's item. It starts the `std::thread` named `waiter` and then asserts that the task stops being idle. If that wait fails, the assertion returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, along with the results of the tests that have not run yet.

The root of the first problem is ownership, because the queued item can outlive the gate it refers to. I therefore add a small `WorkerGate` class that keeps the `Gate` in a `shared_ptr`, and the posted lambda holds its own copy of that pointer. Its destructor calls `Open()`, so leaving the test by any path releases the worker. Calling only `Open()` from a guard around a stack `Gate` is not enough: the worker may be asleep inside its loop and read `open_` again after the gate is destroyed. Shared ownership removes that race without making the destructor wait for the worker. It also follows the rule that the runner sets for jobs which may run after their poster has returned.

I also consider making the gate a fixture member that teardown opens. That would work, but every use of the local `gate` would have to be renamed. With `WorkerGate` the variable keeps its name, and the calls to `gate.WaitEntered()` and `gate.Open()` stay as they are. The constructor posts the item with priority 2 as before, and `id()` provides the number that the cancelling test needs. `gate_` has to be declared before `id_`, because the initialiser of `id_` copies the pointer into the lambda.

`WorkerGate` does not help with the joinable thread, so the cancelling test needs its own correction. I store the result of the wait in `queued`, cancel only when it is true, then open the gate and join the waiter, and only after that assert `queued`. If the item never shows up in the queue within the wait, the waiter is still released, because the open gate lets the worker serve whatever the waiter posts later. The join also comes before `runs` and `result` go out of scope, which matters because the waiter refers to both.

Take a run where the gate's item has id 1. The present code cancels id 2, the waiter gets false, and `result` and `runs` are both 0; the new code does exactly the same. Now suppose the task still looks idle when the 10000 ms have passed. The present code returns from the assertion and the program terminates. The new code has `queued` false, skips the cancel, opens the gate, joins the waiter, and then reports one failed assertion.

The existing expectations keep their values. I also check the result of `CancelTask`, which is false only for a null task or id 0, so it holds here and confirms that the cancel call was accepted. The failure paths themselves depend on a worker that does not make progress within the limit, so I do not add a test that forces them.

@@ -24,6 +24,26 @@
 using vexo::test::TaskPtr;
 
 using vexo::test::Gate;
+
+// Posts one item that holds `task`'s worker until Open() or the end of this object. The item shares
+// the gate, so a test that returns early leaves the worker neither blocked nor reading a dead gate.
+class WorkerGate {
+ public:
+  WorkerGate(CVexoQueueRunner& runner, CVEXOTaskBase* task)
+      : id_(runner.AsyncRun([gate = gate_] { gate->Fn()(); }, task, 2)) {}
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // The id of the item that holds the worker.
+  uint32_t id() const { return id_; }
+  bool WaitEntered() { return gate_->WaitEntered(); }
+  void Open() { gate_->Open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // before id_, whose item copies it
+  const uint32_t id_;
+};
 
 // Each test gets a started task and a runner of its own. The task is stopped at teardown only if
 // the test left it running.
@@ -116,8 +136,7 @@
 // The gate keeps the worker busy, so SyncRun with timeout 0 and then 5 both give up and return
 // false. Their jobs stay queued and each runs once after the gate opens.
 TEST_F(QueueRunnerTest, TimedOutSyncRunStillRunsItsFunctionExactlyOnce) {
-  Gate gate;
-  runner_.AsyncRun(gate.Fn(), task_.get(), 2);
+  WorkerGate gate(runner_, task_.get());
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<int> runs{0};
   EXPECT_FALSE(runner_.SyncRun([&] { runs++; }, task_.get(), 0));
@@ -133,8 +152,7 @@
 // SyncRun returns false on timeout while its job stays queued. The job must therefore own, by
 // capture, anything it touches after its caller's frame is gone.
 TEST_F(QueueRunnerTest, TimedOutJobRunsAfterItsCallerReturnedOnTheStateItShares) {
-  Gate gate;
-  runner_.AsyncRun(gate.Fn(), task_.get(), 2);
+  WorkerGate gate(runner_, task_.get());
   ASSERT_TRUE(gate.WaitEntered());
   struct Shared {
     std::atomic<int> runs{0};
@@ -166,18 +184,22 @@
 // A SyncRun waiting with no timeout returns false, without running its function, once its queued
 // item is cancelled.
 TEST_F(QueueRunnerTest, SyncRunWaitEndsWhenItsItemIsDropped) {
-  Gate gate;
-  uint32_t gate_id = runner_.AsyncRun(gate.Fn(), task_.get(), 2);
+  WorkerGate gate(runner_, task_.get());
   ASSERT_TRUE(gate.WaitEntered());
   std::atomic<int> runs{0};
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = runner_.SyncRun([&] { runs++; }, task_.get(), -1) ? 1 : 0; });
   // The waiter's item gets the next id; cancelling it frees the job unrun.
   // The gate's item is running, so the queue is empty until the waiter posts.
-  ASSERT_TRUE(WaitUntil([&] { return !task_->IsIdle(); }));
-  CancelTask(task_.get(), gate_id + 1);
+  // The result is asserted only after the join: returning with the waiter still joinable would
+  // terminate the whole test program.
+  const bool queued = WaitUntil([&] { return !task_->IsIdle(); });
+  if (queued) {
+    EXPECT_TRUE(CancelTask(task_.get(), gate.id() + 1));
+  }
   gate.Open();
   waiter.join();
+  ASSERT_TRUE(queued);
   // 0 is the false the waiter got back from SyncRun after its item was cancelled.
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(runs.load(), 0);
@@ -197,8 +219,7 @@
 // DelayRun with delay 0 enters the priority-2 list ahead of item 3, pushed after it. The
 // priority-1 item runs last, giving 2, 3, 1.
 TEST_F(QueueRunnerTest, PrioritiesAndZeroDelayMatchTheTaskLists) {
-  Gate gate;
-  runner_.AsyncRun(gate.Fn(), task_.get(), 2);
+  WorkerGate gate(runner_, task_.get());
   ASSERT_TRUE(gate.WaitEntered());
   std::mutex m;
   std::vector<int> order;
